The protocol log tests leave parts of the log's promise unchecked. When the log is moved away during a session, the test reads the new file but never the moved one, so a damaged transcript would pass. Please check that too, and cover more sessions: a retrieved message with a leading-dot line and an 8-bit byte must be logged exactly as sent, a refused login must be logged with its answer, and two sessions of one object must follow each other in one log. A log that cannot be written must not count as a failure of the login.

The log is meant to be the raw record of a session, and people read it when something has gone wrong. The checks I can strengthen are about exactly those moments: the file has been rotated, the login was refused, a message arrived with awkward bytes, or the same object connected again. All of that belongs in these tests, and no production code has to change for it.

The clearest gap is in the rename case. The test moves the file to "rotated", calls NOOP, and then compares contents() with "NOOP\r\n+OK\r\n". That proves a new file is created at the configured path, but it says nothing about the file that was moved. A client that also wrote the NOOP exchange into the old file, or that damaged the old file, would still pass.

The cause is in the fixture. contents() takes no argument and always opens path_, so a test has no short way to read any other file. I give it an overload that takes a path and let the version without an argument call that one with path_. The existing calls keep their meaning, and both versions share the binary read, so CR LF is compared byte for byte in either case. Opening a second ifstream inside the rename test would also work, but it would duplicate the reading code and its binary flag.

With the overload, the two files in the rename case can be told apart. Under the present lines, the only value looked at is "NOOP\r\n+OK\r\n". Under the new lines, the test also expects "rotated" to hold "+OK hi\r\n", then CAPA with its -ERR reply, then the USER and PASS exchanges, and nothing after "+OK logged in\r\n". Because this is a full equality check made after the NOOP, it catches both a lost line and an extra one.

The login exchange is needed in that check and again for the repeated session, so I build it in one small fixture helper that takes the user and the password. It starts at CAPA and leaves the greeting out, because the greeting text is chosen by each script. The USER and PASS reply texts in it are the ones the scripted server's login shorthand sends. If those texts ever change, the helper has to change with them.

For a retrieved message, the bytes on the wire differ from the message itself. A line that begins with a dot travels with a second dot, so ".hidden" is sent as "..hidden". A Latin-1 byte such as \xE9 is a single byte on the wire, while in UTF-8 the same character takes two. A log written from decoded text instead of from the received bytes would get one or both of these wrong. The STAT and LIST exchange in the preceding test contains neither a doubled dot nor an 8-bit byte, so it could not reveal such a mistake.

The new message test first asks for the size, which makes the client load the listing. It then keeps what the log holds at that point and calls retrieve(1). The log must now equal the kept text followed by "RETR 1\r\n" and the scripted reply, unchanged. Taking the kept text as the base keeps the check on the one exchange that matters. The message without its dot-stuffing is 32 bytes: 15 for the subject line, 2 for the blank line, 9 for ".hidden" and 6 for the last line. The script therefore lists 32, so the size reply is consistent with the message. I only require that retrieve returns a value, since the exact form of the returned text is not the log's business.

A refused login is the case in which a user is most likely to open the log. The script answers "PASS wrong" with "-ERR no such login\r\n", and the connect must not return 0. I compare only the beginning of the log, up to and including that refusal. What the client does afterwards, whether it sends QUIT or just closes the connection, is a separate decision that I do not want to fix here. The script still ends with quit(), so a client that says QUIT gets its answer and does not have to wait for a timeout.

For repeated sessions I use one object, set the log name once, and connect and close twice. The scripted server repeats its last conversation for further connections, so a single script is enough. After the first round the log must equal one session's text, and after the second it must equal that text twice. This covers two faults: a log truncated at the second connect, and a log name forgotten on close. Using a second object would miss the forgotten name, because the name would have to be set again anyway.

In the unwritable case, the present lines check that connect returns 0 and that no "missing" folder appears. They do not check what the object itself says about the request. Its status interface documents kind 0 for a request that succeeded, and the driver already offers cause(), so I check that value right after the connect. A client that logged in properly but recorded the failed log write as its last failure would pass today and fail with this check.

I considered comparing the log with the server's own transcript() of the connection, which would avoid spelling out the expected bytes. I prefer literal text here. Whether the server's automatic answer to CAPA is part of that record still has to be checked, and explicit bytes also show the reader what a log looks like. They are also independent of the recording code in the test server.

None of the additions relies on timing. Each expectation is read after the call that produces it has returned, in the same way as the NOOP check. No new include is needed, since std::string and std::ifstream are already in use. The file mode is left out of the new cases because it is a separate property, and the new cases are about which bytes reach which file.

@@ -32,9 +32,18 @@
     // TearDown runs even after a failed ASSERT in the test, so the directory is always removed.
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string contents() const {
+    // What a scripted login() leaves in the log after the greeting: the refused CAPA, then the
+    // USER and PASS exchanges.
+    static std::string login_entries(const std::string& user, const std::string& password) {
+        return "CAPA\r\n-ERR unknown command\r\nUSER " + user + "\r\n+OK user accepted\r\nPASS " + password +
+               "\r\n+OK logged in\r\n";
+    }
+
+    std::string contents() const { return contents(path_); }
+    // Reads a log at any path, such as one that was moved away.
+    static std::string contents(const fs::path& file) {
         // Read in binary mode so that every CR LF is compared byte for byte.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,6 +84,27 @@
               "STAT\r\n+OK 1 5\r\nLIST\r\n+OK\r\n1 5\r\n.\r\nQUIT\r\n+OK bye\r\n");
 }
 
+TEST_F(PopMainLog, MessageIsLoggedExactlyAsSent) {
+    // On the wire the line ".hidden" carries a second dot, and \xE9 is a single Latin-1 byte. The
+    // message without the doubled dot is 32 bytes long.
+    const std::string reply = "+OK\r\nSubject: dots\r\n\r\n..hidden\r\ncaf\xE9\r\n.\r\n";
+    tn::ScriptedPop3Server server(tn::Conversation()
+                                      .greet("hi")
+                                      .login("bob", "pw")
+                                      .on("STAT", "+OK 1 32\r\n")
+                                      .on("LIST", "+OK\r\n1 32\r\n.\r\n")
+                                      .on("RETR 1", reply)
+                                      .quit());
+    PopMainDriver pop;
+    pop.set_log(path_.string());
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    // The size request loads the listing, so that only the RETR exchange is new afterwards.
+    ASSERT_EQ(pop.size(1), 32);
+    const std::string before = contents();
+    ASSERT_TRUE(pop.retrieve(1).has_value());
+    EXPECT_EQ(contents(), before + "RETR 1\r\n" + reply);
+}
+
 TEST_F(PopMainLog, EachChunkIsLoggedAsReceivedAndExistingLogsAreAppended) {
     {
         std::ofstream old(path_, std::ios::binary);
@@ -96,6 +126,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing log is narrowed: it holds the password";
 }
 
+TEST_F(PopMainLog, SessionsOfOneObjectFollowEachOtherInOneLog) {
+    // The server repeats its last script, so both connections run the same conversation.
+    tn::ScriptedPop3Server server(tn::Conversation().greet("hi").login("bob", "pw").quit());
+    const std::string session = "+OK hi\r\n" + login_entries("bob", "pw") + "QUIT\r\n+OK bye\r\n";
+    PopMainDriver pop;
+    // The name is set once and holds for the second session too.
+    pop.set_log(path_.string());
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    pop.close();
+    EXPECT_EQ(contents(), session);
+    ASSERT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    pop.close();
+    EXPECT_EQ(contents(), session + session);
+}
+
 TEST_F(PopMainLog, LogOpenedPerEntrySoAMovedFileIsRecreated) {
     tn::ScriptedPop3Server server(tn::Conversation().greet("hi").login("bob", "pw").on("NOOP", "+OK\r\n").quit());
     PopMainDriver pop;
@@ -107,6 +152,8 @@
     EXPECT_EQ(pop->NOOP(), S_OK);
     // The new file holds only the NOOP exchange, so the log is opened by path for each entry.
     EXPECT_EQ(contents(), "NOOP\r\n+OK\r\n");
+    // The moved file keeps everything up to the login and gains nothing.
+    EXPECT_EQ(contents(dir_ / "rotated"), "+OK hi\r\n" + login_entries("bob", "pw"));
 }
 
 TEST_F(PopMainLog, UnwritableLogIsIgnored) {
@@ -116,8 +163,25 @@
     // A log path whose folders do not exist does not affect the session, and no folder is created
     // for it.
     EXPECT_EQ(pop.connect(server.address(), "bob", "pw"), 0);
+    EXPECT_EQ(pop.cause().kind, 0) << "an unwritable log was reported as a failed request";
     pop.close();
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(PopMainLog, RefusedLoginIsLoggedWithItsAnswer) {
+    tn::ScriptedPop3Server server(tn::Conversation()
+                                      .greet("hi")
+                                      .on("USER bob", "+OK user\r\n")
+                                      .on("PASS wrong", "-ERR no such login\r\n")
+                                      .quit());
+    PopMainDriver pop;
+    pop.set_log(path_.string());
+    ASSERT_NE(pop.connect(server.address(), "bob", "wrong"), 0);
+    const std::string attempt =
+        "+OK hi\r\nCAPA\r\n-ERR unknown command\r\nUSER bob\r\n+OK user\r\nPASS wrong\r\n-ERR no such login\r\n";
+    // How the client ends the session after the refusal is left open, so only the beginning of
+    // the log is compared.
+    EXPECT_EQ(contents().substr(0, attempt.size()), attempt);
+}
+
 }  // namespace
